The viewer's tests feed a picture through a pipe for the plain preview, for --info, for one .bmp output and for a few faults. A picture given by name gets much more: --width, --format, refused output names and files of several other formats. A viewer that ignored --width on standard input, or wrote a different PNG from it, would pass today.

Please have those cases also run with the picture on a pipe, under the POSIX shell, and have the standard input faults checked with a width and with an output file as well. The existing checks must keep their strength.

The viewer takes its picture either as a file name or as "-" for standard input. The present checks treat the second way mostly as a separate, small subject. `StandardInputIsReadFromAFileOrAPipe` runs "-" from a redirected file and from `cat`, then --info from `cat`, then one write to v.bmp. The tests for output names, for widths and for other formats' files pass the picture by name.

That leaves combinations that nothing pins down. An argument such as --width 41 has to work together with "-", and the viewer could handle the two separately. If it dropped the width when the input is a pipe, the run by name would still give 10 lines of 41 blocks, and the suite would stay green. The same holds for --format png with "-" and for an output name that has to be refused.

I want to extend the existing tables and leave their cases alone, because they already hold the interesting inputs: the endings, the formats and the widths. A separate test with its own short list of piped cases would repeat a selection of them and drift away from them later. Running the piped command beside the named one also provides the expected value for free, since the named result is already checked against fixed expectations.

A small helper, `RunOnPipe`, builds the pipeline of `cat`, the viewer and the given arguments. It takes a file already quoted for the shell, because the tests hold `picture` in that form. It adds no redirection of standard error itself. A caller that compares messages puts 2>&1 in its arguments, and a caller that compares a preview reads standard output alone, as the named run does. The three piped commands in the standard input test can use the same helper, so the pipeline is spelled once for them.

I choose a pipe and not a redirected file for these runs. A redirected file can still be sought and asked for its size, while a pipe can do neither, so the pipe is the harder way to receive a picture. The redirected form keeps its existing check in the first test.

Windows needs care. The output name test has no skip, so it runs there too, while `RunCommand` promises only quoting and a few redirections that both shells understand. The tests with skips already treat POSIX pipelines as out of reach on that system. I therefore put the helper and the piped part of the output name test under `#ifndef _WIN32`, and the Windows run keeps exactly the checks it has.

In the output name test the piped run uses the same path as the named run, because a refusal quotes that path and the two outputs can then be compared whole. The file from the named run has to go first. Otherwise a piped run that wrote nothing would leave the earlier bytes in place and pass. `std::filesystem::remove` returns false for a file that is not there, so the refused names need no special treatment at that step. After a refusal the directory must still be empty, and after a write the bytes must equal those already read into `bytes`.

Take v.out with --format png as an example. Today the picture is given by name, the status is 0 and the first four bytes must be the PNG head. With the change, the file is removed, the picture comes from `cat` with "-" as the input, and the new v.out must match the first one byte for byte. For v.jpg without an option, the named run ends with status 2 and the message about the name's ending, and the piped run must give the same status and the same output. On success I compare the files but not the printed output, because I have no ground for claiming that a success message, if there is one, leaves out the input's name.

For other formats' files, the message differs between the two ways only in the input's name. Pulling the shared tail into `fault` makes that plain. A BMP file made by ImageMagick must give the file's path and then ": offset 0: not a pair-coded picture (it looks like a BMP picture)" by name, and "pcpview: standard input" with the same tail on a pipe. The JPEG sample in the fault list already expects this wording from a pipe, and the named files are probably recognised by the same reader. I do expect the format to be recognised before any complaint about length, as the JPEG case suggests.

The fault list itself runs the viewer with a bare "-". I let each fault run three times: for the plain preview, with --width 40, and with an output name ending in .bmp. Each run expects the same message and status 1, since a bad picture is bad whatever was asked of it. I leave --info out of that list, because a viewer may reasonably report on a damaged file differently, and nothing here settles that. I also do not assert whether fault.bmp exists afterwards, as that would be a new claim about the program.

For widths, each row compares the piped preview with the named one, whose blocks have just been counted. At width 41 the named run gives 10 lines of 41 blocks, and the pipe must give the same text, colours included, which is stricter than counting blocks again. The run at width 100 and the run with COLUMNS=40 and LINES=10 are both held to the recorded preview. In the pipeline those settings must stand directly before the viewer, because a setting placed before `cat` would reach only `cat`.

The cost is some additional process starts per table row, which is acceptable for such small pictures. No existing expectation changes its value: the named runs keep their checks, and the recorded preview is merely held in a `preview` variable where it is used several times. If a piped check fails, the trace, the width, the making command or the arguments in its message tell which row it was.

@@ -39,6 +39,14 @@
     return blocks;
 }
 
+#ifndef _WIN32
+// Runs the viewer with a file, quoted for the shell, piped to its standard
+// input. The arguments name the input as "-" and may redirect the messages.
+testing_support::CommandResult RunOnPipe(const std::string& quotedFile, const std::string& arguments) {
+    return RunCommand("cat " + quotedFile + " | " + kViewer + " " + arguments);
+}
+#endif
+
 TEST(ViewerInput, StandardInputIsReadFromAFileOrAPipe) {
 #ifdef _WIN32
     GTEST_SKIP() << "pipes of the POSIX shell";
@@ -46,11 +54,10 @@
     const std::string picture = ShellQuote(kData + "coffee.pcp");
     const std::string preview = Text(ReadFile(kData + "coffee.preview.txt"));
     EXPECT_EQ(RunCommand(kViewer + " - < " + picture).output, preview);
-    EXPECT_EQ(RunCommand("cat " + picture + " | " + kViewer + " -").output, preview);
-    EXPECT_EQ(RunCommand("cat " + picture + " | " + kViewer + " --info -").output,
-              Text(ReadFile(kData + "coffee.info.txt")));
+    EXPECT_EQ(RunOnPipe(picture, "-").output, preview);
+    EXPECT_EQ(RunOnPipe(picture, "--info -").output, Text(ReadFile(kData + "coffee.info.txt")));
     const TempDir dir;
-    const auto written = RunCommand("cat " + picture + " | " + kViewer + " - " + ShellQuote(dir.Path("v.bmp")));
+    const auto written = RunOnPipe(picture, "- " + ShellQuote(dir.Path("v.bmp")));
     EXPECT_EQ(written.status, 0);
     EXPECT_TRUE(ReadFile(dir.Path("v.bmp")) == ReadFile(kData + "coffee.view.bmp"));
 
@@ -67,8 +74,14 @@
              {"cat " + ShellQuote(std::string(PCP_SOURCE_DIR) + "/samples/coffee.jpg"),
               "offset 0: not a pair-coded picture (it looks like a JPEG picture)"},
          }) {
-        const auto run = RunCommand(fault.command + " | " + kViewer + " - 2>&1 >/dev/null; echo \"status $?\"");
-        EXPECT_EQ(run.output, "pcpview: standard input: " + fault.message + "\nstatus 1\n") << fault.command;
+        // The fault is the same whether the picture is shown, resized or written.
+        for (const std::string& arguments : std::vector<std::string>{
+                 "-", "--width 40 -", "- " + ShellQuote(dir.Path("fault.bmp"))}) {
+            const auto run = RunCommand(fault.command + " | " + kViewer + " " + arguments +
+                                        " 2>&1 >/dev/null; echo \"status $?\"");
+            EXPECT_EQ(run.output, "pcpview: standard input: " + fault.message + "\nstatus 1\n")
+                << fault.command << " | " << arguments;
+        }
     }
 #endif
 }
@@ -98,9 +111,12 @@
         ASSERT_EQ(make.status, 0) << made.make << ": " << make.output;
         const auto run = RunCommand(kViewer + " " + ShellQuote(dir.Path("made")) + " 2>&1");
         EXPECT_EQ(run.status, 1) << made.make;
-        EXPECT_EQ(run.output, "pcpview: " + dir.Path("made") + ": offset 0: not a pair-coded picture (it looks like " +
-                                  made.looksLike + ")\n")
-            << made.make;
+        const std::string fault = ": offset 0: not a pair-coded picture (it looks like " + made.looksLike + ")\n";
+        EXPECT_EQ(run.output, "pcpview: " + dir.Path("made") + fault) << made.make;
+        // On a pipe the format is named too; only the input's name differs.
+        const auto piped = RunOnPipe(ShellQuote(dir.Path("made")), "- 2>&1");
+        EXPECT_EQ(piped.status, 1) << made.make;
+        EXPECT_EQ(piped.output, "pcpview: standard input" + fault) << made.make;
     }
 #endif
 }
@@ -142,6 +158,21 @@
             const std::string bmpHead = Text(ReadFile(kData + "coffee.view.bmp")).substr(0, 4);
             EXPECT_EQ(head, std::string(output.format) == "PNG" ? "\x89PNG" : bmpHead);
         }
+#ifndef _WIN32
+        // A picture from a pipe is refused with the same words, or written as
+        // the same bytes. The first file goes, so that none is mistaken for
+        // the second.
+        std::filesystem::remove(dir.Path(output.name));
+        const auto piped =
+            RunOnPipe(picture, std::string(output.option) + "- " + ShellQuote(dir.Path(output.name)) + " 2>&1");
+        EXPECT_EQ(piped.status, run.status) << piped.output;
+        if (std::string(output.format).empty()) {
+            EXPECT_EQ(piped.output, run.output);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+        } else {
+            EXPECT_TRUE(ReadFile(dir.Path(output.name)) == bytes);
+        }
+#endif
     }
 }
 
@@ -153,8 +184,9 @@
     GTEST_SKIP() << "environment settings of the POSIX shell";
 #else
     const std::string picture = ShellQuote(kData + "coffee.pcp");
-    EXPECT_EQ(RunCommand("COLUMNS=40 LINES=10 " + kViewer + " " + picture).output,
-              Text(ReadFile(kData + "coffee.preview.txt")));
+    const std::string preview = Text(ReadFile(kData + "coffee.preview.txt"));
+    EXPECT_EQ(RunCommand("COLUMNS=40 LINES=10 " + kViewer + " " + picture).output, preview);
+    EXPECT_EQ(RunCommand("cat " + picture + " | COLUMNS=40 LINES=10 " + kViewer + " -").output, preview);
     struct Case {
         const char* width;
         std::size_t lines;
@@ -165,9 +197,14 @@
         EXPECT_EQ(run.status, 0);
         const std::vector<std::size_t> blocks = BlocksPerLine(run.output);
         EXPECT_EQ(blocks, std::vector<std::size_t>(asked.lines, std::stoul(asked.width))) << asked.width;
+        // The width holds for a picture from a pipe too.
+        const auto piped = RunOnPipe(picture, std::string("--width ") + asked.width + " -");
+        EXPECT_EQ(piped.status, 0) << asked.width;
+        EXPECT_EQ(piped.output, run.output) << asked.width;
     }
     // At its own size the picture is the recorded preview, not resampled.
-    EXPECT_EQ(RunCommand(kViewer + " --width=100 " + picture).output, Text(ReadFile(kData + "coffee.preview.txt")));
+    EXPECT_EQ(RunCommand(kViewer + " --width=100 " + picture).output, preview);
+    EXPECT_EQ(RunOnPipe(picture, "--width=100 -").output, preview);
 #endif
 }
 
